In the Condition-2 tab, the code that builds a group's glyph button row spells out creation, sizing and placement separately for the read button and for the write buttons. State those shared steps once, so the two kinds cannot drift apart. The tab must look and behave as it does now.

addButtons builds one row of glyph buttons per group. The optional read button and each write button go through the same three steps: makeGlyphButton with box as parent, setFixedSize(GlyphSize), and row->addWidget. The two kinds really differ only in the name, the arrow, the hint, the accessible description that some write buttons get and what happens on a click. Because the shared steps are written out twice, a change to the sizing call or the placement has to be made in both branches. In the write loop the duplication is also harder to notice, since the addWidget call stands after the whole connect chain, far from the creation.

I want a small lambda inside addButtons that captures box and row, takes the name, the glyph and the hint, and returns the finished button already placed in the row. A new member function would need a declaration in the class header, and a free function would have to be handed box and row on every call, although only this function needs the steps. I leave the click wiring outside the lambda. The read button connects to the readClick member pointer, while the write buttons choose between a disabled state, sBitBtn57Click and writeClick, so folding that in would only move the branches.

The one thing that shifts is timing: a button enters the row before its signal is connected and, for a write button, before its description or disabled state is set. That has no effect, because the layout only holds the widget and the row is attached to the box at the end of the function. Creation order also stays the same, so the tab order between the buttons does not change.

With readButton "sBitBtn61" and writeButtons {"sBitBtn62"}, the present code gives a stretch, then the down arrow sBitBtn61, then the up arrow sBitBtn62, both at GlyphSize, and the new code gives the same row. With no read button and {"sBitBtn45"}, both give the stretch and a single up arrow. A test could pin the order of the items in the row, the fixed size and hint of each button, and that sBitBtn51 stays disabled.

@@ -249,17 +249,21 @@
     // The leading stretch pushes the buttons to the right. The read button, when there is one,
     // stands left of the write buttons.
     row->addStretch();
+    // Both kinds of button get the common size and are placed at the end of the row.
+    const auto addGlyph = [box, row](const QString& name, QStyle::StandardPixmap glyph, const QString& hint) {
+        QPushButton* button = makeGlyphButton(box, name, glyph, hint);
+        button->setFixedSize(GlyphSize);
+        row->addWidget(button);
+        return button;
+    };
     if (readButton) {
         QPushButton* read =
-            makeGlyphButton(box, QString::fromLatin1(readButton), QStyle::SP_ArrowDown, ConfigTab::ReadHint);
-        read->setFixedSize(GlyphSize);
+            addGlyph(QString::fromLatin1(readButton), QStyle::SP_ArrowDown, ConfigTab::ReadHint);
         connect(read, &QPushButton::clicked, this, readClick);
-        row->addWidget(read);
     }
     for (const char* button : writeButtons) {
         const QString name = QString::fromLatin1(button);
-        QPushButton* write = makeGlyphButton(box, name, QStyle::SP_ArrowUp, ConfigTab::WriteHint);
-        write->setFixedSize(GlyphSize);
+        QPushButton* write = addGlyph(name, QStyle::SP_ArrowUp, ConfigTab::WriteHint);
         if (buttonRoles().contains(name))
             write->setAccessibleDescription(buttonRoles().value(name));
         // sBitBtn51 is disabled and left unconnected. sBitBtn57 has its own handler. Every other
@@ -270,7 +274,6 @@
             connect(write, &QPushButton::clicked, this, &Condition2Tab::sBitBtn57Click);
         else
             connect(write, &QPushButton::clicked, this, [this, name] { writeClick(name); });
-        row->addWidget(write);
     }
     static_cast<QVBoxLayout*>(box->layout())->addLayout(row);
 }
